The interval delivery benchmark reports how large the batches are and how long a batch holds the GUI thread, but not how late the rows are. A batching rule that gathers results for longer therefore looks better in its figures, although the user sees the measurements later. For each series, please report how long the results waited from the end of their measurement until their rows were in the list: median, 99th percentile and longest. The stderr line should also give the longest wait in each batch. The benchmark's own records should not count towards the heap per row.

The benchmark keeps two facts about each batch: its number of results in `sizes` and the milliseconds it held the GUI thread in `batchMs`. From these come the counters `batches`, `largestBatch` and `longestBatchMs`, and the stderr line with one size and one time per batch. All of that describes the cost to the window, and none of it describes the delay of a row.

That gap matters because batching is a trade between the two. Fewer, larger batches mean fewer interruptions of the GUI thread, but the first result in a batch has to wait for the last one. With today's figures, someone who tunes the size rule sees the batch count fall and has nothing that shows the price. The benchmark should show both sides of the trade in one run.

Take a batch of 1,000 results from measurements that end 2 ms apart, and suppose that the rows are in the list 10 ms after the last measurement ended. The last result waited 10 ms and the first one 2,008 ms. The present code stores 1000 and the held time, say 8.0, and prints `1000/8.0`. The two seconds appear nowhere. With the new record the same batch prints `1000/8.0/2008.0`.

The figure I want is per result: the moment its row is in the list minus the moment its measurement ended. The end is already in the result as `timeStamp`, which the simulated instrument should be setting to the current system time when it finishes a measurement. That has to be checked, as does that the operation passes the stamp on untouched. If both hold, the subtraction needs no extra channel between the threads.

The alternative is to record the end of each measurement on a steady clock beside the results and to match the two by position. That would be immune to a change of the system clock, but it would assume that the nth row always belongs to the nth measurement, and it would share a second container across threads. Reading the stamp from the result itself ties each wait to the right object. The price is that a system clock adjusted during a run distorts the waits of that run, which I accept for a benchmark that somebody starts and reads by hand.

The place to take the second moment is the slot lambda, directly after `receive_MeasurementDataUpdated` returns. I read `held` first, so that `longestBatchMs` keeps its meaning and does not include the new bookkeeping. Then I read the system clock once for the whole batch, because the rows of one batch become part of the list in one call. A clock reading per result would only add the cost of my own loop to the later waits.

The loop over `batch.results` stores every wait and keeps the longest one for the batch. I could take the wait of the first result instead, on the assumption that the oldest comes first, but the loop visits all of them anyway, and the maximum needs no assumption about order. This work is one subtraction and one `push_back` per result, so it should be negligible beside adding the rows.

With a third fact per batch, a third parallel vector would be awkward, since the report already indexes `sizes` and `batchMs` by the same `i`. I put the three values into one small `BatchRecord` and keep a single vector of those. The waits stay in a separate vector, because the percentiles need all the results of the series together and not a value per batch.

The heap figure needs care. It is meant to say what the series adds per row, and 5,000 waits of eight bytes each would add about eight bytes per row to it if `waitsMs` grew during the series, more if the vector over-allocates. So I reserve room for `SeriesLength` entries in both vectors while the series is being set up, where they are cleared. A series cannot produce more non-empty batches than results, so neither vector has to grow later. The batch records thereby leave the figure too, which the two old vectors did not, since they were only cleared there. This relies on the first heap reading being taken after the reservation, just before the series starts.

For the summary I choose median, 99th percentile and longest. The mean would hide the shape: in a steady series the waits spread evenly between nearly nothing and the time one batch takes to gather. The median gives the typical row, and the longest gives the worst case. The 99th percentile shows whether that worst case is a single stall or the usual end of a batch.

I use the nearest-rank definition, so every reported value is a wait that really occurred. For 5,000 results the median is the 2,500th smallest wait and the 99th percentile the 4,950th. If the example batch above comes five times in a row, each wait from 10 to 2,008 ms occurs five times, and the summary is a median of 1,008 ms, a 99th percentile of 1,988 ms and a longest wait of 2,008 ms. For a tiny input such as 5, 1 and 3 the result is 3, 5 and 5.

An empty set of waits is the one input that the rank formula cannot serve, because rank zero would index before the start. `Summarize` returns zeros in that case, so `Percentile` can rely on at least one value. I do not expect a finished series to get there, but the report code after the loop should not depend on it. Sorting happens on a copy in the report, after the series has run, so it cannot disturb the timings.

The existing counters keep their names and their values are computed as before, only from the records instead of the two vectors. The three waits get counters of their own: `medianWaitMs`, `p99WaitMs` and `longestWaitMs`. The stderr line does change: each batch gets a third field, and the text in parentheses says so. Anyone who parses that line has to allow for the extra value, which seems acceptable for a diagnostic line. `std::sort` needs `<algorithm>`, which the `std::max` calls should have had as well.

There is no separate test to write, as this is a benchmark with its own check of the final list, and that check stays as it is. I would not turn the waits into a pass or fail limit, because they depend on the machine. What a run should confirm is that `longestWaitMs` equals the largest third field on the stderr line, up to rounding, and that the median does not exceed the 99th percentile. The comment at the top of the source lists what is reported, so it has to name the waits and say why they stand beside the held time.

@@ -5,9 +5,13 @@
 // window's controller on this (the GUI) thread by queued signal, and the controller's report that
 // it added them makes the next batch possible, as the store's preprocessing does.
 //
-// Reported: the batches (count, largest, sizes), the longest time one batch held the GUI thread, and
-// the heap the series added per row (a lab runs such series for days: it must stay about what a
-// row's result holds).
+// Reported: the batches (count, largest, sizes), the longest time one batch held the GUI thread, how
+// long the results waited from the end of their measurement until their rows were in the list
+// (median, 99th percentile, longest), and the heap the series added per row (a lab runs such series
+// for days: it must stay about what a row's result holds).
+//
+// The held time and the wait belong together: larger batches interrupt the GUI thread less often,
+// but their first results reach the list later.
 #include "operations/OP_IntervalMeasure.h"
 #include "tests/support/NullActionCreator.h"
 #include "tests/views/support/MainWindowRowsSupport.h"
@@ -21,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,43 @@
 
 constexpr int StartRows = 35000;
 constexpr int SeriesLength = 5000;
+
+// One batch as the main window took it.
+struct BatchRecord {
+    std::size_t results = 0;
+    double heldMs = 0.0;        // the time it held the GUI thread
+    double longestWaitMs = 0.0; // the longest wait among its results
+};
+
+// What the results of one series waited for their rows, in milliseconds.
+struct WaitSummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// Milliseconds from the end of the result's measurement (its time stamp) to `listed`.
+double WaitMs(const App::MeasurementResult& result, std::chrono::system_clock::time_point listed)
+{
+    return std::chrono::duration<double, std::milli>(listed - result.timeStamp).count();
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank);
+// `sorted` holds at least one value, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there were no results.
+WaitSummary Summarize(std::vector<double> waitsMs)
+{
+    if (waitsMs.empty())
+        return {};
+    std::sort(waitsMs.begin(), waitsMs.end());
+    return {Percentile(waitsMs, 50), Percentile(waitsMs, 99), waitsMs.back()};
+}
 
 // Plays the store and the instrument for the operation, on the operation's thread: a pushed
 // measurement leaves a finished result at once, the timer's ticks come back as actions, the
@@ -118,8 +160,8 @@
 void BM_IntervalSeriesIntoFullList(benchmark::State& state)
 {
     const int measTimeUsec = static_cast<int>(state.range(0));
-    std::vector<std::size_t> sizes;
-    std::vector<double> batchMs;
+    std::vector<BatchRecord> batches;
+    std::vector<double> waitsMs; // one per result, in the order of the list
     int finalRows = 0;
     bool newestLast = false;
     double bytesPerRow = 0.0;
@@ -145,8 +187,12 @@
         op->moveToThread(&storeThread);
         storeThread.start();
 
-        sizes.clear();
-        batchMs.clear();
+        // Room for the whole series at once: the benchmark's own records must not grow during the
+        // series, or they would count as heap of its rows.
+        batches.clear();
+        batches.reserve(SeriesLength);
+        waitsMs.clear();
+        waitsMs.reserve(SeriesLength);
         std::size_t received = 0;
         std::shared_ptr<App::MeasurementResult> newest;
         QObject::connect(op, &OP_IntervalMeasure::broadcast_MeasurementDataUpdated, window.controller.get(),
@@ -154,8 +200,16 @@
                              QElapsedTimer held;
                              held.start();
                              window.controller->receive_MeasurementDataUpdated(batch);
-                             batchMs.push_back(static_cast<double>(held.nsecsElapsed()) / 1e6);
-                             sizes.push_back(batch.results.size());
+                             const double heldMs = static_cast<double>(held.nsecsElapsed()) / 1e6;
+                             // One moment for the whole batch: its rows came into the list together.
+                             const auto listed = std::chrono::system_clock::now();
+                             BatchRecord record{batch.results.size(), heldMs, 0.0};
+                             for (const auto& result : batch.results) {
+                                 const double waitMs = WaitMs(*result, listed);
+                                 waitsMs.push_back(waitMs);
+                                 record.longestWaitMs = std::max(record.longestWaitMs, waitMs);
+                             }
+                             batches.push_back(record);
                              received += batch.results.size();
                              newest = batch.results.back();
                          },
@@ -180,20 +234,25 @@
     }
     double longest = 0.0;
     std::size_t largest = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        longest = std::max(longest, batchMs[i]);
-        largest = std::max(largest, sizes[i]);
-    }
-    state.counters["batches"] = static_cast<double>(sizes.size());
+    for (const BatchRecord& batch : batches) {
+        longest = std::max(longest, batch.heldMs);
+        largest = std::max(largest, batch.results);
+    }
+    const WaitSummary waits = Summarize(waitsMs);
+    state.counters["batches"] = static_cast<double>(batches.size());
     state.counters["largestBatch"] = static_cast<double>(largest);
     state.counters["longestBatchMs"] = longest;
+    state.counters["medianWaitMs"] = waits.median;
+    state.counters["p99WaitMs"] = waits.p99;
+    state.counters["longestWaitMs"] = waits.longest;
     state.counters["rows"] = finalRows;
     state.counters["heapBytesPerRow"] = bytesPerRow;
     if (finalRows != App::ListCountLimit || !newestLast)
         state.SkipWithError("the list does not end with the series' results");
-    std::fprintf(stderr, "interval series, %d us a measurement: batches (results, ms):", measTimeUsec);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        std::fprintf(stderr, " %zu/%.1f", sizes[i], batchMs[i]);
+    std::fprintf(stderr, "interval series, %d us a measurement: batches (results, ms, longest wait ms):",
+                 measTimeUsec);
+    for (const BatchRecord& batch : batches)
+        std::fprintf(stderr, " %zu/%.1f/%.1f", batch.results, batch.heldMs, batch.longestWaitMs);
     std::fprintf(stderr, "\n");
 }
 
